The checks on files changed through a view, or replaced beneath one, compare content only by reading the file whole. Programs also seek to a place near a block boundary or the end, map a file, or share one descriptor between threads. A view that went wrong there could still pass. Please cover reads at such places and through mappings, for compressed files whose sizes lie around a multiple of the 64 KiB block, and parallel reads from one descriptor. Also cover a few bytes overwritten in place across a block boundary. Existing checks must stay.

The writers test changes compressed files through the view and then compares `readFile(m + "/" + e.name)` with the expected string. The test for a file replaced beneath the view does the same with `readFile(doc) == second`. `readFile` is the whole-file helper of the test kit, so both checks ask one question: does the file come out right when it is read as a whole? That is a good question, but it is the easiest one for a view to answer.

Many programs do not read that way. An archive reader goes to the end first, a database reads small records anywhere, and a linker maps its inputs. Such accesses reach a compressed file at arbitrary offsets, so the view has to find the right block, skip into it, and continue into the next one when a request crosses the boundary. An error in that arithmetic may stay hidden when the kernel asks for long, aligned, consecutive ranges.

The writers have a similar gap. The commands in that test append, rewrite with `sed`, truncate, and replace the content with `echo new >`. None of them opens an existing compressed file and overwrites a few bytes in its middle. That case matters because the bytes on both sides of the write must come from the expanded content, so I want it next to the other four.

I start with two small checks that take a path and the expected content. `expectPiecesRead` opens the file once and reads 300-byte pieces from every block boundary and from the end, each time once exactly at the edge and once from up to 100 bytes before it. It goes from the last edge to the first, so that the order does not resemble a sequential read. `expectMapped` compares the same content through a private mapping, also from the end backwards.

Take a file of 131073 bytes, which is two blocks of 65536 and one byte more. Its edges are 131073, 131072, 65536 and 0. The read at 131073 must return an empty string, and the read at 130973 must return exactly 100 bytes although 300 are requested. The read at 131072 returns the single byte of the last block, and the read at 65436 returns 300 bytes from two blocks. The whole-file comparison never issues any of these requests itself.

`pread` may return fewer bytes than requested without this being an error. I therefore put a loop into `readAt`, which continues until it has the requested count, reaches the end of the file, or fails. A failure is reported with the offset and the errno text, so it cannot pass for the end of the file. The caller still compares the result with `content.substr(from, 300)`, which has the same rule of becoming shorter at the end, so the two sides match without special cases.

The mapping needs more care, because touching a page wholly beyond the end of a file raises SIGBUS and would kill the whole test process. `expectMapped` therefore compares the size from `fstat` with the expected length first, and it maps the file only when they agree. A wrong size becomes an ordinary failed assertion. The descriptor is closed right after `mmap`, which is allowed because the mapping keeps the file open, and `munmap` runs before the function returns, so it does not keep the view busy.

I choose `MAP_PRIVATE` rather than `MAP_SHARED`. A FUSE file opened for direct I/O can refuse a shared mapping, and I do not want the test to require a caching policy that the view never promised. A private read-only mapping works in both cases, and it still takes its pages from the view. I also keep writing through a mapping out of this work for the same reason.

For the existing comparisons I add `expectReadsAs`, which runs both new checks and then the same `readFile` comparison as before, so no check is lost. In the writers test it covers very different shapes. The "cut" file has 70000 bytes and one inner boundary, while the "replaced" file has only the 4 bytes of `new\n`, so its edges are 4 and 0. At the edge 4 the step back is limited to 4 bytes, so the offset never goes below zero.

The replaced-file test benefits for another reason. The doc has already been read twice through the view when another file of the same size takes its place, so the kernel may still hold pages of the first content. A mapping reads directly from those pages, which makes it a sharp probe for stale ones. Since `first` and `second` both have 150000 bytes, the size check inside `expectMapped` passes either way, and only the content can reveal the mistake.

The in-place write uses `dd` with `conv=notrunc` and a `seek` of 65533, and it writes the five bytes `PATCH`. These bytes occupy offsets 65533 to 65537, so three of them lie before the boundary at 65536 and two lie after it. The expected string is the 200000-byte text with those five bytes replaced, and its length does not change. The loop that follows also checks the stored file beneath and the absence of the two layout attributes, so the new case gets those checks too.

The mixed checks would blur one point: after the first read, pages may already be cached. A new test therefore writes every size twice, once to be read in pieces and once to be mapped, so that each kind of access is the first one its file sees in a fresh view. The sizes are 131071, 131072, 131073 and 163840 bytes. They give a last block that lacks one byte, one that is full, one that holds a single byte, and one that is half full. The test asserts the `user.com.apple.decmpfs` attribute on each file first, because a file left plain would make the test pass without testing anything.

The second new test shares one descriptor between four threads. Each thread starts at its own block of a four-block file and moves on by three blocks modulo four, so it visits all four blocks in an order other than the one in the file. If the view keeps a decoded block or a file position per open file, a mistake in its locking could hand one thread the bytes of another place. The threads only count mismatches in an atomic, and the main thread checks the count after all of them are joined. I keep the file at 262144 bytes because the scratch folder is on tmpfs, where an attribute value holds 64 KiB, and storage of much larger files is a separate subject.

One assumption still has to be checked against the engine, namely that a block holds 65536 bytes of content. I name it `kBlockSize`, so that the sizes, the edges and the in-place write all follow from one constant. If the assumption were wrong, the comparisons would still be valid, since they only compare bytes with the expected content, but they would no longer aim at the boundaries. The only new header is `sys/mman.h`, for `mmap` and `munmap`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,71 @@
 
 bool hasAttribute(const std::string& path, const char* name) {
   return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
+// A compressed file is stored in blocks of this many bytes of its content.
+constexpr size_t kBlockSize = 65536;
+
+// The `size` bytes at `at`; fewer only where the file ends or a read fails.
+std::string readAt(int fd, size_t at, size_t size) {
+  std::string data(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, data.data() + have, size - have, static_cast<off_t>(at + have));
+    if (n < 0) ADD_FAILURE() << "pread at " << at + have << ": " << strerror(errno);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  data.resize(have);
+  return data;
+}
+
+// Reads pieces of `path` as a program that seeks does: at and across every
+// block boundary and the end of the file, the last ones first.
+void expectPiecesRead(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  std::vector<size_t> edges;
+  for (size_t edge = 0; edge < content.size(); edge += kBlockSize) edges.push_back(edge);
+  edges.push_back(content.size());
+  std::reverse(edges.begin(), edges.end());
+  for (size_t edge : edges) {
+    for (size_t from : {edge, edge - std::min<size_t>(edge, 100)}) {
+      EXPECT_TRUE(readAt(fd, from, 300) == content.substr(from, 300)) << path << " at " << from;
+    }
+  }
+  close(fd);
+}
+
+// Reads `path` through a mapping, from its end to its start. `content` is
+// not empty: nothing can be mapped of an empty file.
+void expectMapped(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  // Touching a page past the end of a file raises SIGBUS: only a file of the
+  // expected size is mapped.
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(content.size());
+  void* map = sized ? mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  close(fd);  // the mapping keeps the file open
+  ASSERT_TRUE(sized) << path << " has not the size " << content.size();
+  ASSERT_NE(map, MAP_FAILED) << path;
+  const char* bytes = static_cast<const char*>(map);
+  size_t wrongPages = 0;
+  for (size_t end = content.size(); end > 0;) {
+    const size_t page = (end - 1) / 4096 * 4096;
+    if (memcmp(bytes + page, content.data() + page, end - page) != 0) ++wrongPages;
+    end = page;
+  }
+  EXPECT_EQ(wrongPages, 0u) << path;
+  munmap(map, content.size());
+}
+
+// `path` reads as `content` (not empty) in pieces, mapped and as a whole.
+void expectReadsAs(const std::string& path, const std::string& content) {
+  expectPiecesRead(path, content);
+  expectMapped(path, content);
+  EXPECT_TRUE(readFile(path) == content) << path;
 }
 
 // A view in the foreground, as a child process. However the test ends, the
@@ -166,7 +232,7 @@
 
 TEST_F(MountCommands, WritersSeeTheContentAndLeavePlainFiles) {
   const std::string text = compressibleData(200000, 3);
-  for (const char* name : {"appended", "edited", "cut", "replaced"}) writeFile(source_ + "/" + name, text);
+  for (const char* name : {"appended", "edited", "cut", "replaced", "patched"}) writeFile(source_ + "/" + name, text);
   compress(source_);
   ASSERT_TRUE(hasAttribute(source_ + "/appended", "user.com.apple.decmpfs"));
 
@@ -176,7 +242,14 @@
   EXPECT_EQ(sh("sed -i s/alpha/ALPHA/g " + m + "/edited"), 0);
   EXPECT_EQ(sh("truncate -s 70000 " + m + "/cut"), 0);
   EXPECT_EQ(sh("echo new > " + m + "/replaced"), 0);
-
+  // A few bytes written in place, across the boundary of two blocks.
+  const size_t patchAt = kBlockSize - 3;
+  EXPECT_EQ(sh("printf PATCH | dd of=" + m + "/patched bs=1 seek=" + std::to_string(patchAt) +
+               " conv=notrunc 2>/dev/null"),
+            0);
+
+  std::string patched = text;
+  patched.replace(patchAt, 5, "PATCH");
   std::string edited = text;
   for (size_t at = 0; (at = edited.find("alpha", at)) != std::string::npos;) edited.replace(at, 5, "ALPHA");
   struct Expected {
@@ -184,13 +257,64 @@
     std::string content;
   };
   for (const Expected& e : {Expected{"appended", text + "tail\n"}, Expected{"edited", edited},
-                            Expected{"cut", text.substr(0, 70000)}, Expected{"replaced", "new\n"}}) {
+                            Expected{"cut", text.substr(0, 70000)}, Expected{"replaced", "new\n"},
+                            Expected{"patched", patched}}) {
     const std::string beneath = source_ + "/" + e.name;
-    EXPECT_TRUE(readFile(m + "/" + e.name) == e.content) << e.name;
+    expectReadsAs(m + "/" + e.name, e.content);
     EXPECT_TRUE(readFile(beneath) == e.content) << e.name;
     EXPECT_FALSE(hasAttribute(beneath, "user.com.apple.decmpfs")) << e.name;
     EXPECT_FALSE(hasAttribute(beneath, "user.com.apple.ResourceFork")) << e.name;
   }
+  EXPECT_EQ(view_->unmount(), 0);
+}
+
+// The last block lacks one byte, is full, holds a single byte or is half
+// full. Each size is there twice, so that a piece is the first thing read of
+// one file and a mapping the first of the other.
+TEST_F(MountCommands, PiecesAndMappingsReadAsTheOriginalAroundTheBlockSize) {
+  const std::vector<size_t> sizes = {2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1, 5 * kBlockSize / 2};
+  auto contentOf = [](size_t size) { return compressibleData(size, static_cast<uint32_t>(size)); };
+  std::vector<std::string> names;
+  for (size_t size : sizes) {
+    for (const char* kind : {"pieces-", "mapped-"}) {
+      names.push_back(kind + std::to_string(size));
+      writeFile(source_ + "/" + names.back(), contentOf(size));
+    }
+  }
+  compress(source_);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(hasAttribute(source_ + "/" + name, "user.com.apple.decmpfs")) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(mountView());
+  for (size_t size : sizes) {
+    expectPiecesRead(mountPoint_ + "/pieces-" + std::to_string(size), contentOf(size));
+    expectMapped(mountPoint_ + "/mapped-" + std::to_string(size), contentOf(size));
+  }
+  EXPECT_EQ(view_->unmount(), 0);
+}
+
+TEST_F(MountCommands, ThreadsSharingADescriptorEachReadTheirOwnPlace) {
+  const std::string text = compressibleData(4 * kBlockSize, 62);
+  writeFile(source_ + "/shared", text);
+  compress(source_);
+  ASSERT_TRUE(hasAttribute(source_ + "/shared", "user.com.apple.decmpfs"));
+  ASSERT_NO_FATAL_FAILURE(mountView());
+  const int fd = open((mountPoint_ + "/shared").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t first = 0; first < 4; ++first) {
+    readers.emplace_back([&, first] {
+      // Steps of three blocks reach all four, from a different one per thread.
+      for (size_t step = 0; step < 4; ++step) {
+        const size_t at = (first + step * 3) % 4 * kBlockSize + 1000;
+        if (readAt(fd, at, 5000) != text.substr(at, 5000)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  close(fd);
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(view_->unmount(), 0);
 }
 
@@ -299,7 +423,7 @@
   EXPECT_TRUE(readFile(doc) == first);
   EXPECT_TRUE(readFile(doc) == first);
   ASSERT_EQ(rename((dir_ / "next/doc").c_str(), (source_ + "/doc").c_str()), 0);
-  EXPECT_TRUE(readFile(doc) == second);
+  expectReadsAs(doc, second);  // a mapping would show pages kept of the first
   // Renamed through the view, it keeps its content; what comes to its old
   // name beneath is read afresh.
   ASSERT_EQ(rename(doc.c_str(), (mountPoint_ + "/moved").c_str()), 0);
